When one stretch's events land at another index, the structured scan has to move the event indexes that refer to them. This happens when a rescanned beginning is joined to the kept rest, and when the stretches are put together into the whole. Both places spell out the copy, the offset and the signed casts separately, and the offset must agree with where the events really land. State that rule once so the two places cannot drift apart. The scan's results, including events, line indexes and carried state, must stay exactly as they are.

Two places in this code take the tail of one event vector, put it at another index and then repair the indexes that refer to those events. Splice does it when it appends the kept events of `stretch` after those of `again`. The last `tasks.Run` does it when it copies each stretch's events, from `stretch.prefix` on, into `scanned.events`. Each place computes `by` from two casts, copies the events, calls `Shift` on the range just written and then moves the `first_event` entries with a cast of its own.

The weakness is that the copy and the offset are stated separately although one determines the other. In both places `by` is the destination index less the index of the first copied event: `again.events.size()` less `kept_from` in Splice, and `first_event[k]` less `stretch.prefix` in the join. Splice also has to find the copied range again after the insert, with `again.events.size() - (stretch.events.size() - kept_from)`, which is only the old size of `again.events`. Nothing ties these expressions together, so a change to one could leave openers pointing at the wrong events.

I therefore want one function, `CopyEvents`, that takes the source vector, the first index to copy, the destination vector and the index to copy to. It derives the offset from those two indexes, moves the openers as it copies and returns the offset, because both callers still need it for their line indexes. `Shift` then has no use left and goes. A second small helper, `Moved`, does the signed addition and casts back to the type it was given. It serves `opener`, the `first_event` entries and the two indexes in `stretch.end.last`.

I could keep `Shift` and only wrap the casts, but the callers would still have to work out the offset and the range, which is the part that is easy to get wrong. I could also let the helper append to the destination. That would suit Splice but not the join, where the tasks write to separate parts of `scanned.events`, a vector that must not grow meanwhile. So the destination must already have room, and Splice resizes `again.events` before it copies. The resize fills the new elements with default events first, but the old code also went over that range twice, once to insert and once to shift.

Take a splice where `again.events` holds 12 events, `kept_from` is 10 and `stretch.events` holds 15. Today `by` is 2, five events are inserted, and `Shift` runs over indexes 12 to 16. With the new lines `kept_to` is 12, the vector is resized to 17, and `CopyEvents` fills the same five places and returns 2. Either way a kept opener of 11 becomes 13, a line whose `first_event` is 10 gets 12, and a `last.end` of 15 becomes 17.

For the join, take `first_event[k]` equal to 40 and a prefix of 3. Both versions give an offset of 37, so the event at index 3 lands at 40, an opener of 5 becomes 42, and a line entry of 3 becomes 40. The offset can also be negative: if `again.events` holds only 8 events against a `kept_from` of 10, it is -2 and an opener of 11 becomes 9. That is why `Moved` converts to `std::int64_t` before adding, even for the unsigned types.

Some edge cases need care. An opener of -1 means that there is none, and it must stay -1, so the `opener >= 0` test moves into the copy loop. When there is nothing to copy, the loop does not run, but the offset is still returned and the line indexes still move. The `stretch.end.last.any` condition stays around the two carried indexes. The tasks index into one shared vector, but each writes only its own elements, as before.

No caller has to change, since both helpers are internal. The existing tests call `ScanInStretches` and check it through `ExpectSameScan`, which probably compares it with one scan in order, and that is the right thing to pin down. The most telling text is one where a rescan finds a different number of events than the first scan did and where a kept event has an opener, so that a wrong offset shows in `opener` as well as in `first_event`.

@@ -31,10 +31,23 @@
   StructuredScan::State end;
 };
 
-void Shift(ConstructEvent* first, ConstructEvent* last, std::int64_t by) {
-  for (; first != last; ++first) {
-    if (first->opener >= 0) first->opener = static_cast<std::int32_t>(first->opener + by);
-  }
+// The event index `index` moved by `by`.
+template <typename Index>
+Index Moved(Index index, std::int64_t by) {
+  return static_cast<Index>(static_cast<std::int64_t>(index) + by);
+}
+
+// Copies the events of `from` from index `first` on to index `at` of `to`, which has room
+// for them, their openers moved along. Returns by how much an index of theirs moves.
+std::int64_t CopyEvents(const std::vector<ConstructEvent>& from, std::size_t first,
+                        std::vector<ConstructEvent>& to, std::size_t at) {
+  const std::int64_t by = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(first);
+  for (std::size_t i = first; i < from.size(); ++i) {
+    ConstructEvent& event = to[at + (i - first)];
+    event = from[i];
+    if (event.opener >= 0) event.opener = Moved(event.opener, by);
+  }
+  return by;
 }
 
 class StretchScanner {
@@ -114,23 +127,17 @@
   // The stretch's first `lines` lines as `again` found them, the rest as they were.
   static void Splice(StretchScan& stretch, StretchScan& again, std::size_t lines) {
     const std::size_t kept_from = stretch.first_event[lines];
-    const std::int64_t by =
-        static_cast<std::int64_t>(again.events.size()) - static_cast<std::int64_t>(kept_from);
-    again.events.insert(again.events.end(),
-                        stretch.events.begin() + static_cast<std::ptrdiff_t>(kept_from),
-                        stretch.events.end());
-    Shift(again.events.data() + (again.events.size() - (stretch.events.size() - kept_from)),
-          again.events.data() + again.events.size(), by);
+    const std::size_t kept_to = again.events.size();
+    again.events.resize(kept_to + (stretch.events.size() - kept_from));
+    const std::int64_t by = CopyEvents(stretch.events, kept_from, again.events, kept_to);
     for (std::size_t i = lines; i < stretch.first_event.size(); ++i) {
-      stretch.first_event[i] = static_cast<std::uint32_t>(stretch.first_event[i] + by);
+      stretch.first_event[i] = Moved(stretch.first_event[i], by);
     }
     std::copy(again.first_event.begin(), again.first_event.end(), stretch.first_event.begin());
     std::copy(again.starts.begin(), again.starts.end(), stretch.starts.begin());
     if (stretch.end.last.any) {
-      stretch.end.last.first =
-          static_cast<std::size_t>(static_cast<std::int64_t>(stretch.end.last.first) + by);
-      stretch.end.last.end =
-          static_cast<std::size_t>(static_cast<std::int64_t>(stretch.end.last.end) + by);
+      stretch.end.last.first = Moved(stretch.end.last.first, by);
+      stretch.end.last.end = Moved(stretch.end.last.end, by);
     }
     stretch.events = std::move(again.events);
     stretch.prefix = again.prefix;
@@ -185,14 +192,9 @@
   tasks.Run(count, [&](std::size_t k) {
     StretchScan& stretch = stretches[k];
     const std::int64_t by =
-        static_cast<std::int64_t>(first_event[k]) - static_cast<std::int64_t>(stretch.prefix);
-    ConstructEvent* const to = scanned.events.data() + first_event[k];
-    std::copy(stretch.events.begin() + static_cast<std::ptrdiff_t>(stretch.prefix),
-              stretch.events.end(), to);
-    Shift(to, to + (stretch.events.size() - stretch.prefix), by);
+        CopyEvents(stretch.events, stretch.prefix, scanned.events, first_event[k]);
     for (std::size_t i = 0; i < stretch.first_event.size(); ++i) {
-      scanned.first_event[first_line[k] + i] =
-          static_cast<std::uint32_t>(stretch.first_event[i] + by);
+      scanned.first_event[first_line[k] + i] = Moved(stretch.first_event[i], by);
     }
     std::copy(stretch.starts.begin(), stretch.starts.end(),
               scanned.starts.begin() + static_cast<std::ptrdiff_t>(first_line[k]));
